No-break spaces (U+00A0, U+202F) that a bitmap font does not map collapse to nothing today, so words run together, and Asian wrapping may break beside such a space. An unmapped zero-width space (U+200B) offers no break of its own. Give unmapped no-break spaces the width of a space, stop Asian wrapping from choosing a break beside either one, and let an unmapped U+200B after a glyph allow a wrap.

`Step` looks each unit other than a line feed or plain space up in `font_.characters` and, when there is no entry, returns `i + 1` without touching the pen or marking any break beyond the one Asian wrapping may have marked before the lookup. That is right for a character the font cannot draw, but it also swallows units whose only job is spacing or line breaking. A no-break space loses its width, and a zero-width space loses its break. French text is an obvious victim, because it puts a no-break space before "!" or "?", the same marks that `NoBreakBeforeAfterSpace` already protects after a plain space.

Asian wrapping has a second problem. `AsianBreakBefore` refuses a break only after three listed units and before a list of punctuation, so it returns true both for a no-break space and for an ordinary ideograph that follows one. I put the no-break check at the top of that function and test both `previous` and `unit`, which covers both sides. This also holds when the font maps the space to a glyph, and that is the one difference for such fonts: the glyph is still looked up as before, but Asian wrapping no longer marks a break beside it.

For the width and the zero-width break I work inside the branch for unmapped units, rather than ahead of the lookup, so a font that supplies its own glyph for these characters keeps using it. The advance is `s_.spaceLength + s_.characterSpacing`, which should match the plain space handled earlier in `Step`. The narrow U+202F gets the same width, because `OldFontSettings` has a single space length. With advances of 10, a `spaceLength` of 5 and no character spacing, "a", U+00A0, "b" puts "b" at x 10 today and at x 15 afterwards. The measured width probably grows by the same 5, and callers will notice that.

The zero-width space calls `MarkBreak(i + 1)`, so a wrap restarts after it. Take "abc", U+200B, "def" with the same advances, Asian wrapping off and a limit of 45 font pixels. Today no break is marked at U+200B, so the overflow at "e" probably splits the second word as "abcd" and "ef". With the mark, three glyphs are kept and the new line starts at "d". I mark the break only when `lineHasGlyphs` is true, which is why that value has to be computed before the lookup result is tested. Otherwise a leading U+200B followed by a glyph wider than the box would probably leave an empty line above that glyph.

A no-break space removes a preferred break and does not make an overlong run fit. If a line has no other opportunity, the overflow path probably still splits at the glyph that does not fit, as it does for a long word. Tests should pin down the x positions around both no-break spaces, Asian wrapping on either side of one, the restart after U+200B, a leading U+200B before an oversized glyph, and a font that maps U+00A0 itself. An ordinary unmapped character should still take no width.

@@ -23,9 +23,16 @@
 // "!" alone at the start of a line.
 bool NoBreakBeforeAfterSpace(char32_t next) { return next == U'!' || next == U'?' || next == U':' || next == U';'; }
 
-// No break is allowed after the three listed previous units or before the twelve listed units;
-// anywhere else a break may come before the unit.
+// Marks a break opportunity without taking any width.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The no-break space and its narrow form, which hold the units on both sides together.
+bool IsNoBreakSpace(char32_t unit) { return unit == 0x00A0 || unit == 0x202F; }
+
+// No break is allowed on either side of a no-break space, after the three listed previous units or
+// before the twelve listed units; anywhere else a break may come before the unit.
 bool AsianBreakBefore(char32_t previous, char32_t unit) {
+    if (IsNoBreakSpace(previous) || IsNoBreakSpace(unit)) return false;
     if (previous == 0x300C || previous == 0xFF08 || previous == 0x4E00) return false;
     switch (unit) {
         case 0xFF0C: case 0xFF1F: case 0xFF01: case 0x002E: case 0x2025: case 0x2026:
@@ -103,10 +110,18 @@
         // unit, which would restart at the same unit.
         if (request_.asianWrapping && i > lineFirstUnit_ && AsianBreakBefore(request_.units[i - 1], unit)) MarkBreak(i);
         const auto found = font_.characters.find(unit);
-        // Units the font has no glyph for are skipped and take no width.
-        if (found == font_.characters.end()) return i + 1;
+        const bool lineHasGlyphs = out_.glyphCount > out_.lineStarts[out_.lineCount - 1];
+        if (found == font_.characters.end()) {
+            // A no-break space without a glyph is as wide as a space but marks no break.
+            if (IsNoBreakSpace(unit)) pen_ += s_.spaceLength + s_.characterSpacing;
+            // A zero-width space marks a break after itself, but only once the line has a glyph:
+            // a break before the first glyph would leave an empty line above a glyph wider than
+            // the box.
+            if (unit == kZeroWidthSpace && lineHasGlyphs) MarkBreak(i + 1);
+            // Other units the font has no glyph for are skipped and take no width.
+            return i + 1;
+        }
         const OldGlyph& glyph = font_.glyphs[static_cast<std::size_t>(found->second)];
-        const bool lineHasGlyphs = out_.glyphCount > out_.lineStarts[out_.lineCount - 1];
         // On a wrap, glyphs placed after the break are dropped and laid out again on the new line.
         // Example: "ab cd" where "d" overflows: the break after the space kept 2 glyphs, so the
         // count goes back to 2 and the new line starts at "c".
